The old thumbnail archive stores files on removable media under volume keys whose path part uses backslashes, while volume keys made on this system use slashes. Looking up such a file by its present-day key therefore finds nothing, although the entry is there. A volume key whose path part starts with a slash and contains no backslash should find that entry too. Lookups that succeed today must keep their results.

Find does a single lookup: it passes the name through ArchiveKey, searches m_entries for the result, and returns nullptr when that exact key is absent. ArchiveKey is documented as giving the lower-case volume key, so letter case does not matter, but the separator does. Keys from the old archive have a path part with backslashes. GetVolumeKey, by contrast, builds keys for files on a mounted card with slashes, because native paths use only '/'. The two spellings name the same picture but are different strings in the map. A caller that starts from a path on the card, and not from a stored name, therefore misses the entry.

Take an archive whose entry is filed under "987:eos_digital:\dcim\img_0001.jpg". Asking for "987:EOS_DIGITAL:/DCIM/IMG_0001.JPG" searches for "987:eos_digital:/dcim/img_0001.jpg" and gives nullptr today. With the fallback, that first search still misses, the slashes after the second colon become backslashes, and the second search returns the entry. A plain path such as "/home/me/a.jpg", if it lies on no removable volume, is not a volume key, so no second search is made and the result remains nullptr when no entry has that name.

I could change ArchiveKey itself so that both spellings fold into one. However, it is public and also probably supplies the keys under which entries are filed, so two records that differ only in their separators would start to overwrite each other. Keeping the translation inside Find leaves the filed keys as they are. It also lets the exact key win: whatever is found today is found by the first search, and the second one runs only after a miss.

The translation has to be narrow. IsVolumeKey guarantees decimal digits up to a first colon and a second colon after it, so the path part starts just behind the second colon, and the serial and label before it stay untouched. If the path part does not start with '/', there is nothing to translate. If it contains a backslash, I also decline, because a backslash is an ordinary character in a native name, and turning "/a\b.jpg" into "\a\b.jpg" would make one file name look like a folder and a file. In these cases the helper returns an empty string, and Find must not search for that: GetVolumeKey gives an empty key for a removable volume whose serial number is 0, so an entry could conceivably be filed under the empty string.

The catalogue conversion passes names to FindEntry, GetFile and GetData, and these probably all resolve them through Find, so they should gain the second spelling together; that is worth confirming in a test. The test should look up one entry by its backslash key and by its slash key and expect the same value and blocks. It should also store both spellings with different values and check that each name gets its own entry, and check that a slash key with a backslash inside its path part still finds nothing when it is not stored.

@@ -20,6 +20,21 @@
 
 // Blocks are copied to the temporary file in pieces of this size.
 constexpr size_t kCopyBlock = 4096;
+
+// The archive's own spelling of a volume key made on this system: "987:eos_digital:/dcim/a.jpg"
+// gives "987:eos_digital:\dcim\a.jpg". Empty when the key has no such spelling.
+std::string BackslashVolumeKey(const std::string& key)
+{
+    if (!IsVolumeKey(key)) return {};
+    // A volume key has two colons at least; the path part follows the second.
+    const size_t pathStart = key.find(':', key.find(':') + 1) + 1;
+    std::string path = key.substr(pathStart);
+    // A backslash is part of a name in a native path, so a path holding one cannot be respelled
+    // without turning that name into a folder and a file.
+    if (!StartsWith(path, "/") || ContainsString(path, "\\")) return {};
+    ReplaceAll(path, "/", "\\");
+    return key.substr(0, pathStart) + path;
+}
 
 }  // namespace
 
@@ -189,7 +204,15 @@
 // The pointer refers into m_entries and dies with the next Open or Close.
 const CqvArchiveEntry* CqvArchiveFile::Find(const std::string& name) const
 {
-    const auto found = m_entries.find(ArchiveKey(name));
+    const std::string key = ArchiveKey(name);
+    auto found = m_entries.find(key);
+    if (found == m_entries.end()) {
+        // The exact key goes first, so an entry stored with slashes is never hidden by one stored
+        // with backslashes. An empty spelling is not searched for, since an entry may be filed
+        // under the empty key.
+        const std::string stored = BackslashVolumeKey(key);
+        if (!stored.empty()) found = m_entries.find(stored);
+    }
     return found == m_entries.end() ? nullptr : &found->second;
 }
 
